A negative `delay` on a tween does nothing today: the tween plays as if the delay were zero. A row of widgets therefore cannot be staggered with some of them already under way, and a looping pulse cannot start out of phase with its neighbour.

Let a negative delay act as a head start. Playing an idle tween, or resetting one that is playing, should show it that many seconds into its run at once. A `Once` tween whose head start covers everything that is left should still finish on an update, not inside the call that plays it. Zero and positive delays must behave as they do now.

`Play` copies `delay` into `delayLeft_` when the tween is idle and then samples the factor it already has. `OnUpdate` looks at `delayLeft_` only when it is greater than zero. A negative value passes through `Play`, fails that comparison and has no effect. Nothing rejects it either, so a data file can hold `"delay": -0.5` and the tween silently runs as if the field were 0. The sign already suggests a meaning, namely to start earlier instead of later, and no other setting offers that.

The smallest idea is to loosen the comparison in `OnUpdate` so that a negative `delayLeft_` is also used up there. The subtraction in that block would even give the right number of seconds. The drawback is that `Play` samples the current factor first, so the tween would show its start value until the next update and then jump. For widgets that are meant to appear already under way, that is a visible flash. I therefore apply the head start in `Play`, where the first sample is taken, and `OnUpdate` keeps its condition and gains only a comment.

Applying it in `Play` raises the question of what happens when the head start reaches the end. If `Play` finished a `Once` tween itself, the finished callbacks would run inside the call, and a callback that plays the same tween again could recurse without end. So the `Once` branch only samples the moved factor. It relies on `Sample` limiting the factor to the range, and `playing_` stays true, so the next update finds the tween at its end and finishes it. `Loop` and `PingPong` have no end, so they can go through `Advance`, which already wraps or turns round for a long frame. That avoids a second copy of that arithmetic. It also means that `PingPong` inherits the limit `Advance` puts on the number of turns in one call, which matters only for a head start of very many durations.

Take a `Once` tween with `duration` 2 and `delay` -0.5, played forward from factor 0. At present `Play` samples 0, and a first frame of 0.02 s brings it to 0.01. With the head start, `Play` samples 0 + 0.5 / 2 = 0.25, and the same frame brings it to 0.26. Played in reverse from factor 1, it starts at 0.75, because the step is multiplied by `direction_`.

Now take `duration` 1 and `delay` -1.25. A `Once` tween shows its end value straight away, still reports that it is playing, and finishes on the next update. A `Loop` tween starts at 0.25, since 1.25 wraps once. A `PingPong` tween starts at 0.75 and is already heading back.

The helper `HeadStart` returns 0 unless the delay is negative and finite and the duration is positive and finite. The duration check matters because `skipped` is divided by `duration`, and because `Advance` ends a tween with an unusable duration at once, which must not happen inside `Play`. When the helper returns 0, `Play` falls through to the same `Sample(factor_)` as before, so zero, positive and NaN delays keep their present result.

`ResetToBeginning` needs care as well. It sets the factor to the start of the direction and restores the delay, so a tween that is playing should get its head start again. An idle tween should not, because the later `Play` would add it a second time. I handle the playing case by clearing `playing_` and calling `Play` with the current direction, which keeps the head start logic in one place. With no head start, that path sets the same `delayLeft_` and samples the same factor once.

Tests should pin the factor right after `Play` for each style and for both directions. They should also check that a head start longer than the duration raises no finished notice until an update runs. A reset followed by a play on an idle tween should apply the head start once, and a reset during playback should land on the head start position instead of 0. One case with a positive delay should confirm that the waiting is unchanged.

@@ -2,6 +2,7 @@
  * Moves a linear factor between 0 and 1 over time and hands its eased value to Apply. OnUpdate
  * uses up the delay and passes the remaining seconds to Advance, which handles the end of the
  * range according to the style. Sample stores the factor, and End stops playback and announces it.
+ * A negative delay is a head start: Play begins that many seconds into the run instead of waiting.
  */
 #include "engine/ui/Tween.h"
 
@@ -19,6 +20,14 @@
     {{"Once", Tween::Style::Once}, {"Loop", Tween::Style::Loop}, {"PingPong", Tween::Style::PingPong}});
 [[maybe_unused]] static const bool easeNames = RegisterEnumNames<Ease>(
     {{"Linear", Ease::Linear}, {"EaseIn", Ease::EaseIn}, {"EaseOut", Ease::EaseOut}, {"EaseInOut", Ease::EaseInOut}});
+
+// The seconds of the run that a negative delay skips, or 0 when there is no head start. A duration
+// that is not a positive finite number leaves no run to skip into: Advance ends such a tween on its
+// first update.
+static float HeadStart(float delay, float duration) {
+  const bool hasRun = duration > 0.0f && std::isfinite(duration);
+  return hasRun && delay < 0.0f && std::isfinite(delay) ? -delay : 0.0f;
+}
 
 void Tween::Reflect(TypeBuilder<Tween>& type) {
   type.Base<Component>()
@@ -40,6 +49,18 @@
   if (!playing_) {
     playing_ = true;
     delayLeft_ = delay;
+    const float skipped = HeadStart(delay, duration);
+    if (skipped > 0.0f) {
+      if (style == Style::Once) {
+        // Sample clamps a head start that passes the end, and the next update finishes the tween,
+        // so no finished callback runs inside Play.
+        Sample(factor_ + skipped / duration * direction_);
+      } else {
+        // Loop and PingPong do not end, so Advance wraps or turns as it does for a long frame.
+        Advance(skipped);
+      }
+      return;
+    }
   }
   Sample(factor_);
 }
@@ -47,6 +68,13 @@
 void Tween::ResetToBeginning() {
   factor_ = direction_ < 0.0f ? 1.0f : 0.0f;
   delayLeft_ = delay;
+  if (playing_) {
+    // Started again through Play, so that a head start applies here too. An idle tween gets it
+    // when it is played; applying it now as well would count it twice.
+    playing_ = false;
+    Play(direction_ > 0.0f);
+    return;
+  }
   Sample(factor_);
 }
 
@@ -66,6 +94,7 @@
   if (!playing_) return;
   const Clock& clock = GetWorld().Time();
   float seconds = ignoreTimeScale ? clock.unscaledDeltaTime : clock.deltaTime;
+  // A negative delay leaves nothing to wait for: Play has already applied it as a head start.
   if (delayLeft_ > 0.0f) {
     delayLeft_ -= seconds;
     if (delayLeft_ > 0.0f) return;
